The running MD5 uses one thread that either reads the file or hashes it, never both at once. This shows when the written part is far ahead of the hash, as on a resumed download whose earlier bytes may no longer be in the page cache. The disk then sits idle while a block is hashed, and the hashing waits for every read, so `Finish` takes longer than it needs to. While there is such a backlog, reading and hashing should overlap. Digests, failure results, stopping and a hash that keeps pace with the writes should behave as today.

`Run` works through the file in passes. Each pass takes `offset` from `hashed_`, computes a `length` of at most `kReadBlock`, releases the lock, calls `file.ReadAt`, and then calls `md5.Update` on the same buffer. Both calls sit in one sequence on one thread, so the cost of a pass is the read time plus the hash time. Nothing in the loop requests the following block before the current one is hashed.

That is fine when the bytes have just been written, because the page cache probably still holds them and the read is little more than a copy. The comment on `kReadBlock` relies on exactly this. It is weaker for a resumed download. `Start` accepts ranges that are already present, and those may have been written long ago by an earlier process. The reads then go to the device, and `Finish` has to wait for whatever part of them is left.

Take a total of 3 MiB with every byte present. Today the sequence is read 0, hash 0, read 1, hash 1, read 2, hash 2. If I assume for illustration that a read and a hash each cost 2 ms, that adds up to 12 ms. When block 1 is read while block 0 is hashed, and block 2 while block 1 is hashed, the same work takes about 8 ms: one read, two overlapped steps and one final hash. The real ratio depends on the disk and the processor, but each overlapped step costs the slower of the two operations instead of their sum.

MD5 is sequential, so the hashing itself cannot be split across threads. The read is the part that can move. I keep `Run` as the hashing thread and the only user of `md5`, and I give it a small helper, `BlockReadAhead`, which reads one block on a second thread. One block of lead is enough, because a longer queue would cost more memory and could not make the slower side any faster.

Launching a `std::async` task for each block would be shorter, but it may create a thread for every MiB of the file. A larger `kReadBlock` would reduce the number of system calls and still leave the two operations taking turns. A helper that serves one request after another avoids both problems. It also stays inside this file, since `Run` can own it as a local variable and the class declaration in the header does not have to change.

The helper must not make the ordinary case worse. When the hash keeps pace with the writes, the prefix is often only a little past the block in hand. Requesting that small piece early would fix its length too soon, whereas today the next pass takes everything that has accumulated by then. So I read ahead only when a whole block is available, or when the remainder is the tail of the file because `prefix_` equals `total_`.

For example, let `hashed_` be 2 MiB, `prefix_` 2.5 MiB and `total_` 10 MiB. The present code reads 0.5 MiB. The new code reads the same 0.5 MiB on the hashing thread. If the prefix moves to 2.6 MiB during that read, `next` is 0.1 MiB, which is neither a whole block nor the tail, so no request is made. The following pass again uses the prefix as it stands at that moment. The helper thread and its buffer are created on the first request, so a hash without a backlog never pays for them.

The bookkeeping in `Run` is one local variable, `pending`, the length of the block being read at the next hashed offset, or 0 when there is none. If it is set, the pass takes that block with its recorded length. It must not recompute the length from `prefix_`, which may have grown since the request, or the hash would cover bytes that were never read. If it is 0, the pass reads directly, as now.

`DownloadFile` is documented as not thread-safe, with serialisation left to its callers. The scheme respects that: `Run` reads the file itself only when no request is open, and it makes a new request only after taking the previous block. The offset, length and buffer are handed over under the helper's own mutex, and taking a block swaps the two vectors, so no bytes are copied. `Run` never holds `mu_` while it calls the helper, so `MarkWritten` callers still do not wait for disk I/O.

Destruction order matters. The helper holds a reference to `file`, so it is declared after `file` and is therefore destroyed before it. It is also declared before `lock`, which means `mu_` is released before the helper's destructor joins its thread. A slow read that is still in flight at the end then delays only the thread that is joining, and not the writers or anyone asking for `HashedBytes`.

Stopping needs the same care. After each read I check `stop_` under the lock and leave the loop before starting another read or hashing the block. A request that the helper has not yet picked up is dropped when the helper is told to quit, and one that is already in progress is waited for. Since `Run` joins the helper before it returns, joining the hashing thread is still enough to guarantee that no read outlives `Stop`.

Failures keep their meaning. Suppose the total is 3 MiB and fully marked, but the file holds only 1.5 MiB. Today the first block is hashed, the second read returns 0.5 MiB instead of 1 MiB, and `failed_` is set with `hashed_` at 1 MiB. With the helper, the short read happens earlier, but its result is looked at only after the first block is counted, so the outcome is identical. If the second thread cannot be created, `Begin` returns false, `pending` stays 0 and the loop reads for itself, so a shortage of threads costs speed and not the digest.

The comments need attention too. The one at the top says that `changed_` is the one condition used by every wait, which stops being true once the helper has its own. The comment on `kReadBlock` should no longer promise that the cache holds the bytes. The remarks after the loop and in `Stop` should account for the second thread. The interface is untouched; what a caller could observe is a second thread and one more 1 MiB buffer during a backlog.

Tests should pin down the digest against a one-shot MD5 with everything present, at the sizes where the choice between reading directly and reading ahead changes: no bytes, exactly one block, one block plus one byte, and two and a half blocks. The truncated file above should give an empty result from `Finish`. A `Stop` in the middle of a backlog of many blocks, followed by a new `Start` on the same object, would cover the shutdown path. Elapsed time is not worth asserting, because it depends on the machine and on the state of the page cache.

@@ -4,14 +4,20 @@
  * into a map of ranges lying past it, and wakes the thread whenever the prefix moves. Run reads
  * from the hashed offset up to the prefix in blocks, with the lock released, and finishes the
  * digest once the whole total is hashed. Finish waits for that digest only when the prefix already
- * reaches the total. Stop and the destructor end and join the thread. Every shared field is
- * guarded by mu_, and changed_ is the one condition used by every wait.
+ * reaches the total. Stop and the destructor end and join the thread. Every shared field of
+ * CRunningDigest is guarded by mu_, and changed_ is the one condition used by its waits.
+ * When the prefix is well ahead of the hash, a BlockReadAhead owned by Run reads the next block on
+ * a second thread while Run hashes the current one. It has a mutex and a condition of its own.
  */
 #include "download_engine/running_digest.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/md5.h"
 #include "platform/download_file.h"
@@ -19,8 +25,93 @@
 namespace ns_PEM {
 namespace {
 
-// Large reads: few system calls, and the page cache still holds the bytes.
+// Large reads: few system calls. The page cache mostly still holds bytes written just now; bytes
+// of an earlier run may have to come from the disk.
 constexpr int64_t kReadBlock = 1 << 20;
+
+// Reads `length` bytes at `offset` into `block`. False on an error or a short read.
+bool ReadExactly(const oru::DownloadFile& file, int64_t offset, std::vector<char>& block, int64_t length) {
+  const oru::FileIoResult read = file.ReadAt(offset, block.data(), length);
+  return read.ok() && read.bytes == length;
+}
+
+// Reads one block on a thread of its own while the caller hashes the block before it. One request
+// at a time: every Begin that returned true is followed by Take before the next Begin. The caller
+// may read the file itself only while no request is open.
+class BlockReadAhead {
+ public:
+  explicit BlockReadAhead(const oru::DownloadFile& file) : file_(file) {}
+  // Drops a request not yet picked up and waits for a read in progress.
+  ~BlockReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      quit_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+  BlockReadAhead(const BlockReadAhead&) = delete;
+  BlockReadAhead& operator=(const BlockReadAhead&) = delete;
+
+  // Requests `length` bytes (at most kReadBlock) at `offset`. The first call starts the thread;
+  // false when that fails, and then nothing is requested.
+  bool Begin(int64_t offset, int64_t length) {
+    if (!thread_.joinable() && !StartThread()) return false;
+    std::lock_guard lock(mu_);
+    offset_ = offset;
+    length_ = length;
+    pending_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the requested read and swaps its bytes into `block`, whose old buffer serves the
+  // next request. False when the read failed or fell short.
+  bool Take(std::vector<char>& block) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return !pending_; });
+    block.swap(block_);
+    return ok_;
+  }
+
+ private:
+  bool StartThread() {
+    block_.resize(static_cast<size_t>(kReadBlock));
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Serve() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      changed_.wait(lock, [this] { return quit_ || pending_; });
+      if (quit_) return;
+      // The caller leaves the request and the buffer alone while pending_ is set.
+      lock.unlock();
+      const bool ok = ReadExactly(file_, offset_, block_, length_);
+      lock.lock();
+      ok_ = ok;
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const oru::DownloadFile& file_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<char> block_;
+  int64_t offset_ = 0;
+  int64_t length_ = 0;
+  bool pending_ = false;
+  bool ok_ = false;
+  bool quit_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -94,26 +185,39 @@
   bool ok = file.OpenReadOnly(path) == 0;
   std::vector<char> block;
   if (ok) block.resize(static_cast<size_t>(kReadBlock));
+  // Declared between file and lock: its destructor joins after mu_ is released and before the file
+  // is closed.
+  BlockReadAhead read_ahead(file);
+  int64_t pending = 0;  // length of the block being read ahead at hashed_, 0 when there is none
   std::unique_lock lock(mu_);
   while (ok) {
     // A total_ of 0 ends the wait at once and yields the digest of no bytes.
     changed_.wait(lock, [this] { return stop_ || hashed_ < prefix_ || hashed_ == total_; });
     if (stop_ || hashed_ == total_) break;
     const int64_t offset = hashed_;
-    // At most one block per pass. Example: hashed 2 MiB and prefix 2.5 MiB give a 0.5 MiB read.
-    const int64_t length = std::min(prefix_ - offset, kReadBlock);
-    // The read runs unlocked, so MarkWritten callers never wait on disk I/O. offset and length are
+    // At most one block per pass. Example: hashed 2 MiB and prefix 2.5 MiB give a 0.5 MiB read. A
+    // block read ahead keeps the length it was requested with, even if the prefix has grown.
+    const bool requested = pending > 0;
+    const int64_t length = requested ? pending : std::min(prefix_ - offset, kReadBlock);
+    // The reads run unlocked, so MarkWritten callers never wait on disk I/O. offset and length are
     // local copies.
     lock.unlock();
-    oru::FileIoResult read = file.ReadAt(offset, block.data(), length);
-    ok = read.ok() && read.bytes == length &&
-         md5.Update(block.data(), static_cast<size_t>(length));
+    ok = requested ? read_ahead.Take(block) : ReadExactly(file, offset, block, length);
+    lock.lock();
+    if (!ok || stop_) break;
+    // Only a whole block or the tail of the file is read ahead. A shorter piece can still grow
+    // while this block is hashed, and the next pass then reads all of it at once.
+    const int64_t next = std::min(prefix_ - offset - length, kReadBlock);
+    const bool backlog = next == kReadBlock || (next > 0 && prefix_ == total_);
+    lock.unlock();
+    pending = backlog && read_ahead.Begin(offset + length, next) ? next : 0;
+    ok = md5.Update(block.data(), static_cast<size_t>(length));
     lock.lock();
     if (ok) hashed_ += length;
     changed_.notify_all();
   }
-  // An open failure, a short read or a failed update all end here. The notify wakes a waiting
-  // Finish.
+  // An open failure, a failed or short read on either thread and a failed update all end here,
+  // with the lock held. The notify wakes a waiting Finish.
   if (!ok) {
     failed_ = true;
   } else if (hashed_ == total_ && !stop_) {
@@ -148,8 +252,9 @@
 void CRunningDigest::Stop() {
   {
     std::lock_guard lock(mu_);
-    // stop_ wakes Run's wait so the join below returns. running_ false turns later MarkWritten
-    // calls into no-ops.
+    // stop_ wakes Run's wait so the join below returns. Run joins its read-ahead thread before it
+    // ends, so no read outlives that join. running_ false turns later MarkWritten calls into
+    // no-ops.
     stop_ = true;
     running_ = false;
     changed_.notify_all();
